If the display goes away while the program is still starting, the user may be told nothing. While Qt connects, its messages are held back, and when Qt finds the connection broken it ends the process itself, so its explanation is lost with the rest. For a short while after that, a loss is reported in Qt's own words, not ours. A connection found broken at any point during `QtStart::Start` should end the program as it does later: one line on standard error saying the display went away, and exit code 1. A display that never opens keeps its present message.

`StartingMessageHandler` is in force while the `LoopApplication` constructor runs. It gives special treatment to `QtFatalMsg` alone; any other message goes into `heldMessages`, to be passed on by `PassOnHeldMessages` near the end of `Start`. That works as long as the constructor returns. It fails for the one warning after which Qt does not return: the comment above `RunningMessageHandler` already records that Qt ends the process itself once it has said that the window system's connection broke. The held warning is then never printed.

There is a second gap straight after the constructor. `Start` puts the usual handler back, asks `QAccessible::isActive()`, which may wait on the session bus, checks the screen depth and passes on the held messages. Only then does it install `RunningMessageHandler` and the Xlib handler `XlibConnectionBroken`. If the server dies in that stretch, Qt's text goes to the usual handler and the program's own line does not appear.

Take a server that dies during the constructor, so that Qt issues a warning beginning "The X11 connection broke". At present the type is `QtWarningMsg`, the fatal branch is skipped, the text is pushed onto `heldMessages`, and the process ends with no explanation. With the change, the text is recognised before anything is held and `DisplayGone` ends the program with its one line and exit code 1. If the same warning comes during `QAccessible::isActive()`, today it is printed as Qt wrote it; afterwards `RunningMessageHandler` turns it into that same line.

The two prefixes already stand in `RunningMessageHandler`, so I move them into a small function, `SaysConnectionBroke`, and let both handlers ask it. Copying the comparison would leave two lists of Qt's wordings to keep in step. Printing every held message as the process exits is another possibility, but it would bring out whatever else Qt said while connecting, and the program's promise is a single line. The check comes before the `QtFatalMsg` test, so that a broken connection is called that whatever type Qt gives the message. A display that cannot be opened does not announce itself with either prefix as far as I know, so it still reaches the fatal branch and its "cannot open a display" line.

In `StartingMessageHandler` I look at the text only and do not also call `X11ConnectionBroken()`. That function asks the application object for its X11 connection, and during the constructor the object is only partly built. I would rather not depend on what Qt answers at that moment. Once the constructor has returned, asking is safe, and `RunningMessageHandler` does so for each message that `SaysConnectionBroke` does not recognise.

For the second gap I install `RunningMessageHandler` and the Xlib handler directly after the constructor. The Xlib handler cannot usefully go in earlier, because Qt's X11 platform probably sets its own as it connects. `usualMessageHandler` has to be known before the running handler can forward anything, so it now takes the value returned when `StartingMessageHandler` is installed. The held messages consequently pass through `RunningMessageHandler`, which forwards them to the usual handler when the connection is sound.

A connection can also break without any message having been issued. After the wait in `QAccessible::isActive()` I therefore call `EndIfDisplayGone()`, which exists for a loss that happens while the program is not serving events. Placing it before the depth check means that a dead X11 display is reported as gone before its colours are judged. It sees X11 only; on Wayland the recognised message text does the work.

A test needs an X server, or a stand-in for one, that completes the connection set-up and then closes during the constructor. Closing before set-up completes would exercise the "cannot open a display" case instead. It should expect exactly one line on standard error and exit code 1, and a second case should close the connection while the accessibility query waits. It is also worth pinning down that an ordinary warning held during a successful start is still delivered once to the handler that was installed before `Start`.

@@ -191,9 +191,21 @@
     }
 };
 
+[[noreturn]] void DisplayGone();
+
+// Whether this is what Qt says as it finds the window system's connection broken. It ends the
+// process itself right after.
+bool SaysConnectionBroke(const QString& text)
+{
+    return text.startsWith(QLatin1String("The X11 connection broke"))
+        || text.startsWith(QLatin1String("The Wayland connection broke"));
+}
+
 // While Qt connects to the window system its messages are held back and passed on once it is
 // up. If it gives up instead (it has no display to open), Qt would abort the process; we say so
-// in one line and end with exit code 1.
+// in one line and end with exit code 1. A connection that opened and breaks before Qt is up
+// ends the program too, with the line for a display that went away: Qt's own words for it, held
+// back, would be lost as Qt ends the process.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -203,6 +215,9 @@
 
 void StartingMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // By its text alone: the application object is still being made, and is not asked.
+    if (SaysConnectionBroke(text))
+        DisplayGone();
     if (type == QtFatalMsg) {
         if (!platformChoice.usersOwn && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty())
             Refuse("cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)");
@@ -238,8 +253,7 @@
 // failed on it, say), becomes our one line; everything else goes where it always went.
 void RunningMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (text.startsWith(QLatin1String("The X11 connection broke"))
-        || text.startsWith(QLatin1String("The Wayland connection broke")) || X11ConnectionBroken())
+    if (SaysConnectionBroke(text) || X11ConnectionBroken())
         DisplayGone();
     if (usualMessageHandler)
         usualMessageHandler(type, context, text);
@@ -285,22 +299,25 @@
     if (!inputMethodNamed)
         qputenv("QT_IM_MODULE", "none");
     fontsAhead = std::make_unique<FontsAhead>(platformChoice.platforms.startsWith("xcb") && !qgetenv("DISPLAY").isEmpty());
-    const QtMessageHandler usual = qInstallMessageHandler(StartingMessageHandler);
+    usualMessageHandler = qInstallMessageHandler(StartingMessageHandler);
     auto qt = std::make_unique<LoopApplication>(qtArgc, qtArgv);
-    qInstallMessageHandler(usual);
+    // At once, so that a display lost during the rest of the start is reported in our one line
+    // too. Xlib's handler only now: Qt may set its own as it connects.
+    qInstallMessageHandler(RunningMessageHandler);
+#if TROCELO_X11
+    XSetIOErrorHandler(XlibConnectionBroken);
+#endif
     fontsAhead->QtUp();
     // Asked by Qt at the first window anyway, and waited for then; now, while the fonts are
     // listed.
     QAccessible::isActive();
+    // The display may have gone during that wait, or earlier, without a word from Qt.
+    EndIfDisplayGone();
     // A display of fewer colours than that takes no painting: the windows would show black.
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->depth() < MinimumDepth)
         Refuse("cannot draw on a display of " + QByteArray::number(screen->depth()) + " bits per pixel (it needs "
                + QByteArray::number(MinimumDepth) + " or more)");
     PassOnHeldMessages();
-    usualMessageHandler = qInstallMessageHandler(RunningMessageHandler);
-#if TROCELO_X11
-    XSetIOErrorHandler(XlibConnectionBroken);
-#endif
     return qt;
 }
 
